In TFTav5Update::buildControls(), giving a control its object name is a separate statement after the one that creates it, so the variable has to be spelled twice for every control. The pair is repeated for labels, buttons, menu actions, the log, the meter and the status bar with its panels. It takes up much of the function, and a forgotten or misdirected naming statement still compiles. Please remove this repetition, so that creating a control there also names it. Object names, parents, initial settings and creation order must stay exactly as they are.

buildControls() follows one pattern throughout: a statement creates an object with new and a parent, and the next statement calls setObjectName() on it. This pair stands at seventeen places, from the pnlTop frame to the pbProgress bar. Since one of those places is the loop over the status panels, the seventeen places produce twenty named objects. The pairs differ in only four things: the class, the parent, the variable and the name.

The weakness is that the two statements are tied together only by the variable being spelled the same way in both. In the run of buttons, a copied line that reads btnTest_->setObjectName("btnAbort") compiles without complaint. It leaves btnAbort_ unnamed and gives btnTest_ the wrong name. A missing naming statement is just as silent. All the present pairs are correct, so this is not a bug today. It is repetition that hides the statements that really differ, such as btnStart_->setEnabled(false) or the log's wrap mode.

I put the pair into a small function template, makeNamed, in the anonymous namespace. It takes the class as its template argument, and the parent and the name as ordinary arguments. It creates the object, names it and returns the typed pointer. Each place then becomes a single assignment in which the variable appears once. A control made this way cannot miss its name, because the call does not compile without that argument. A wrong string is still possible, but the name can no longer land on a different object than the one just created.

A free template suits this better than a member function. It needs nothing private from TFTav5Update, and a member would have to be declared in the class, which means touching the header for a detail of this one function. The template has to return T* and not QWidget*, because members such as memLog_ and meter_ have specific types and the statements after creation call methods of those types.

I also considered a helper that takes an object that already exists and only names it, so that the call site would still contain the new expression. That removes the second spelling too, but it leaves the parent buried in a nested constructor call. All the classes involved can be constructed from a parent alone, so passing the parent keeps the calls shorter and makes every one read the same way. A table of buttons driven by a loop is the other obvious idea. It would cover only four of the seventeen places, and btnStart_ would need an exception because it starts disabled.

The parent parameter is a QWidget*. This fits the four kinds of parent that occur here: the dialog itself, the top frame, the status bar and the second status panel. The two QAction objects take a QObject* parent in their constructor, and a QWidget* converts to that implicitly, so mnuCopy_ and mnuSave_ go through the same template. The dialog also inherits from FlashView, but passing this converts to its single QWidget base without ambiguity.

The name parameter is a const QString&, because one of the names is computed. In the panel loop it comes from QString::fromUtf8("pnlStatus%1").arg(i), while the other places pass a literal. The literals are plain ASCII, so converting them to QString yields the same text. The conversion now happens before the object is constructed instead of after it, which has no visible effect because building the string does not depend on the control.

Two examples show that the result is the same. For the abort button, the present code runs new QPushButton(this) and then sets "btnAbort". With makeNamed<QPushButton>(this, "btnAbort") the same constructor runs with the same parent, the same name is set, and btnAbort_ holds the pointer. For i equal to 2, the present loop creates a QLabel under statusBar and names it "pnlStatus2". The new call receives statusBar and that same string, and the result goes into panels_[2].

Creation order deserves attention, because Qt keeps children in the order in which they are added, and for widgets the default tab order follows it. I therefore keep each call at the place where its new expression stands now and reorder nothing. The specific settings stay directly after the creation they belong to: the pixmap after imgDevice, the disabled state after btnStartUpdate, and the read-only, wrap and context menu settings after memLog. The library's exported code calls chooseFirmware() on the window, and that call is unaffected because no signature changes.

A test should pin down the names, since tests and tools that drive the window probably look controls up by them. It can construct the window and use findChild with the type and the name for each of the twenty objects, including "pnlStatus0" to "pnlStatus3". It should also check a few parents, namely that lbHint1 belongs to pnlTop and pbProgress to pnlStatus1. One more check that btnStartUpdate is disabled after construction covers the setting that sits in the middle of the button block. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -68,6 +68,15 @@
     p.drawEllipse(QPointF(22, 60), 5, 5);
     p.drawEllipse(QPointF(42, 60), 5, 5);
     return pix;
+}
+
+// Makes a control or action as a child of parent and gives it its object name in the same step,
+// so that the name can neither be forgotten nor go to another object.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& name) {
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
 }
 
 QString versionText() {
@@ -133,8 +142,7 @@
 }
 
 void TFTav5Update::buildControls() {
-    auto* top = new QFrame(this);
-    top->setObjectName("pnlTop");
+    auto* top = makeNamed<QFrame>(this, "pnlTop");
     top->setAutoFillBackground(true);
     // Black text is set along with the white ground, because a dark desktop theme would otherwise
     // put light hints on white.
@@ -142,13 +150,10 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     top->setPalette(white);
-    auto* picture = new QLabel(top);
-    picture->setObjectName("imgDevice");
+    auto* picture = makeNamed<QLabel>(top, "imgDevice");
     picture->setPixmap(devicePicture());
-    lbHint1_ = new QLabel(top);
-    lbHint1_->setObjectName("lbHint1");
-    lbHint2_ = new QLabel(top);
-    lbHint2_->setObjectName("lbHint2");
+    lbHint1_ = makeNamed<QLabel>(top, "lbHint1");
+    lbHint2_ = makeNamed<QLabel>(top, "lbHint2");
     QFont bold = lbHint1_->font();
     bold.setBold(true);
     lbHint1_->setFont(bold);
@@ -161,15 +166,11 @@
     topLayout->addWidget(picture);
     topLayout->addLayout(hints, 1);
 
-    btnStart_ = new QPushButton(this);
-    btnStart_->setObjectName("btnStartUpdate");
+    btnStart_ = makeNamed<QPushButton>(this, "btnStartUpdate");
     btnStart_->setEnabled(false);
-    btnTest_ = new QPushButton(this);
-    btnTest_->setObjectName("btnTestConnection");
-    btnAbort_ = new QPushButton(this);
-    btnAbort_->setObjectName("btnAbort");
-    btnExit_ = new QPushButton(this);
-    btnExit_->setObjectName("btnExit");
+    btnTest_ = makeNamed<QPushButton>(this, "btnTestConnection");
+    btnAbort_ = makeNamed<QPushButton>(this, "btnAbort");
+    btnExit_ = makeNamed<QPushButton>(this, "btnExit");
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // of them.
     for (QPushButton* b : {btnStart_, btnTest_, btnAbort_, btnExit_})
@@ -184,17 +185,13 @@
     buttons->addWidget(btnAbort_, 1);
     buttons->addWidget(btnExit_, 1);
 
-    lbHistory_ = new QLabel(this);
-    lbHistory_->setObjectName("lbHistory");
-    memLog_ = new QPlainTextEdit(this);
-    memLog_->setObjectName("memLog");
+    lbHistory_ = makeNamed<QLabel>(this, "lbHistory");
+    memLog_ = makeNamed<QPlainTextEdit>(this, "memLog");
     memLog_->setReadOnly(true);
     memLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog_->setContextMenuPolicy(Qt::CustomContextMenu);
-    mnuCopy_ = new QAction(this);
-    mnuCopy_->setObjectName("mnuCopyToClipboard");
-    mnuSave_ = new QAction(this);
-    mnuSave_->setObjectName("mnuSaveToFile");
+    mnuCopy_ = makeNamed<QAction>(this, "mnuCopyToClipboard");
+    mnuSave_ = makeNamed<QAction>(this, "mnuSaveToFile");
     connect(mnuCopy_, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(memLog_->toPlainText()); });
     connect(mnuSave_, &QAction::triggered, this, &TFTav5Update::saveLog);
@@ -206,8 +203,7 @@
         menu.addAction(mnuSave_);
         menu.exec(memLog_->viewport()->mapToGlobal(at));
     });
-    meter_ = new TVerticalMeter(this);
-    meter_->setObjectName("gmProgress");
+    meter_ = makeNamed<TVerticalMeter>(this, "gmProgress");
     auto* logColumn = new QVBoxLayout;
     logColumn->addWidget(lbHistory_);
     logColumn->addWidget(memLog_, 1);
@@ -215,22 +211,18 @@
     middle->addLayout(logColumn, 1);
     middle->addWidget(meter_);
 
-    lbVersion_ = new QLabel(this);
-    lbVersion_->setObjectName("lbVersion");
-
-    auto* statusBar = new QStatusBar(this);
-    statusBar->setObjectName("sbStatus");
+    lbVersion_ = makeNamed<QLabel>(this, "lbVersion");
+
+    auto* statusBar = makeNamed<QStatusBar>(this, "sbStatus");
     statusBar->setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(statusBar);
-        panels_[i]->setObjectName(QString::fromUtf8("pnlStatus%1").arg(i));
+        panels_[i] = makeNamed<QLabel>(statusBar, QString::fromUtf8("pnlStatus%1").arg(i));
         panels_[i]->setFixedWidth(kPanelWidths[i]);
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         statusBar->addWidget(panels_[i]);
     }
     // The progress bar lies over the port name while a target is flashed.
-    progressBar_ = new QProgressBar(panels_[1]);
-    progressBar_->setObjectName("pbProgress");
+    progressBar_ = makeNamed<QProgressBar>(panels_[1], "pbProgress");
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
     progressBar_->hide();
